A pool for the block allocator has no recorded end, so callers must size it with smm_malloc_size, smm_calloc_size and smm_calloc_size_4kaligned. The tests should show that memory reserved this way really holds the non-empty blocks it was reserved for. Plain and cleared blocks should consume exactly the promised size. Page-aligned cleared blocks should fit their reservation from several starting points within a page, including the worst one, and a few mixed blocks should fit the sum of their sizes. The size functions should also be covered by the no-heap check. Library behaviour stays as it is.

The allocator moves a caller-owned cursor and keeps no end for its pool. The header tells callers to size the pool with the three size functions, so those functions are the only protection against running past the area. If a size function and its allocating function ever disagree, the allocator cannot notice, and the caller writes into whatever follows the pool. That agreement deserves a direct test.

The present checks state the cursor movement as literals. In the base-zero test, smm_calloc for 3 times 5 bytes leaves the cursor at 16, and the assertion compares it with 16u, not with smm_calloc_size(3, 5). The consecutive-block test works in a fixed area of 1024 bytes and takes the end of each block as p + n, which is about overlap of the requested bytes. Neither of these places connects an allocation with its reservation.

A concrete drift shows why this matters. Suppose smm_calloc started rounding to 16 bytes while smm_calloc_size kept rounding to 8. The request for 15 bytes would still move the cursor from 0 to 16, so the literal in the base-zero test would still hold. A request for a single byte would reserve 8 bytes and consume 16, and a pool sized by the documented function would be overrun by 8 bytes.

I therefore want a small set of count and size pairs that run through both sides of the contract. A parameterized suite suits this, because each pair then appears as its own test, and the same pairs can serve the unaligned and the page-aligned functions. The pairs are 1x1, 3x5, 1x8, 2x2048, 1x4097 and 3x4096. They cover products below, at and above the 8-byte step, and products at and just above a page.

For the plain allocation, a made-up address such as 0x1003 is enough, since smm_malloc writes nothing. The expected cursor is 0x1003 plus smm_malloc_size of the product. For one byte that is 0x100B, and for 15 bytes it is 0x1013. The odd start also confirms that the reservation depends on the size and not on the alignment of the base.

The clearing allocation needs real memory, so I give it a Guarded block of exactly smm_calloc_size bytes, filled with 0xCC. After the call the cursor must equal the end of the block, the guards must be intact, and the number of zero bytes must equal the product. For 3x5 this means a 16-byte pool, a cursor at its end, 15 zero bytes and one byte still at 0xCC. Counting zeros with std::count is safe here because the fill value is not zero, and it needs the algorithm header.

The page-aligned case is different, because the reservation is an upper bound and not the exact consumption. The header gives it as twice the product rounded up to 4096, and the surplus has to absorb the move to the next page boundary. How much of it is used depends on where the pool starts within a page. A buffer taken as the heap returns it would test only an accidental start, so the test must choose the offset itself.

I find the first page boundary in a larger vector and start the cursor at offsets 0, 1, 2048 and 4095 from it. Offset 1 is the worst case, since the block then starts 4095 bytes after the pool base. For 2x2048 the product is 4096, the reservation is 8192, and the cursor ends 4095 + 4096 = 8191 bytes after the base, which leaves one byte to spare. At offset 0 the block starts at the base itself, and the cursor ends 4096 bytes after it.

The vector needs two pages beyond the reservation: up to 4095 bytes go to reaching the boundary and up to 4095 more to the offset. This keeps the whole reservation inside the vector at every offset. If the allocator cleared somewhat more than the product, the zero count over the vector would reveal it. I also compare the cursor with the block start plus smm_calloc_size, because the bound alone would accept an advance that is too short.

One block per pool does not show that reservations add up, although that is how a caller would normally use them. A mixed pool of smm_malloc_size(13), smm_calloc_size(3, 5) and smm_malloc_size(1) comes to 16 + 16 + 8 = 40 bytes. I write 0x11 into the first block before the clearing allocation and 0x22 into the last block after it. Then I check the contents of all three blocks, the final cursor and the guards. A clearing step that reached back into the first block would be caught as well.

The existing tests gain the same link where it costs one assertion. In the base-zero test the cursor is also compared with smm_calloc_size(3, 5), since a pass without memory is a natural way to measure a pool. In the consecutive-block loop the cursor must equal p + smm_malloc_size(n) after each allocation. The 16u literal and the overlap calculation stay, because a comparison between two library functions alone would miss both of them going wrong together.

The no-heap test runs smm_init, smm_calloc, smm_malloc_4kaligned and memscpy inside the probe. A caller who plans a pool also calls the size functions, so they belong in the same statement; they are probably pure arithmetic and should pass without trouble. I keep products of zero out of the new pairs, because an empty page-aligned request reserves 0 bytes, while the header does not say clearly whether the cursor still moves to the boundary. The library itself needs no change for any of this.

@@ -4,10 +4,13 @@
  * guarded buffers, then try overlapping moves. In the allocator tests smm_init sets the cursor to
  * a base, and each allocation returns an address derived from it and moves it on by a rounded
  * size. Plain allocations are given made-up addresses, since only the arithmetic matters there;
- * the clearing ones get real memory, or base zero, where nothing may be written.
+ * the clearing ones get real memory, or base zero, where nothing may be written. The reservation
+ * tests size a pool with the *_size functions and check that the blocks stay inside it, since the
+ * allocator itself records no end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -159,6 +162,7 @@
   // Null here does not stop the cursor: 15 bytes still count as 16, so the sizes add up even
   // without memory behind them.
   EXPECT_EQ(smm_calloc(&cur, 3, 5), nullptr);
+  EXPECT_EQ(cur, smm_calloc_size(3, 5));
   EXPECT_EQ(cur, 16u);
   cur = 0;
   EXPECT_EQ(smm_calloc_4kaligned(&cur, 1, 9), nullptr);
@@ -167,6 +171,69 @@
   cur = 0;
   EXPECT_EQ(smm_malloc(&cur, 4), nullptr);
   EXPECT_EQ(cur, 8u);
+}
+
+struct BlockCase {
+  size_t count, size;
+};
+
+class BlockReservation : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockReservation, UnalignedBlocksFillTheReservedSizeExactly) {
+  const auto c = GetParam();
+  const size_t bytes = c.count * c.size;
+  uintptr_t cur = 0x1003;
+  EXPECT_EQ(smm_malloc(&cur, bytes), reinterpret_cast<void *>(0x1003));
+  EXPECT_EQ(cur, 0x1003 + smm_malloc_size(bytes));
+
+  Guarded<uint8_t> pool(smm_calloc_size(c.count, c.size), "pool");
+  pool.fill(0xCC);
+  smm_init(&cur, pool.data());
+  EXPECT_EQ(smm_calloc(&cur, c.count, c.size), pool.data());
+  EXPECT_EQ(cur, reinterpret_cast<uintptr_t>(pool.end()));
+  EXPECT_EQ(static_cast<size_t>(std::count(pool.begin(), pool.end(), 0)), bytes);
+  EXPECT_TRUE(pool.intact());
+}
+
+TEST_P(BlockReservation, AlignedBlockFitsTheReservedSizeWhereverThePoolStarts) {
+  const auto c = GetParam();
+  const size_t reserved = smm_calloc_size_4kaligned(c.count, c.size);
+  // Offset 1 is the worst start: 4095 bytes of the reservation are lost before the block begins.
+  for (size_t offset : {0u, 1u, 2048u, 4095u}) {
+    // Two spare pages: one to reach a page boundary, one for the offset from it.
+    std::vector<uint8_t> area(reserved + 2 * 4096, 0xCC);
+    const uintptr_t page = (reinterpret_cast<uintptr_t>(area.data()) + 4095) & ~uintptr_t{4095};
+    const uintptr_t base = page + offset;
+    uintptr_t cur = base;
+    const auto start = reinterpret_cast<uintptr_t>(smm_calloc_4kaligned(&cur, c.count, c.size));
+    EXPECT_EQ(start, offset == 0 ? page : page + 4096) << "offset " << offset;
+    EXPECT_EQ(cur, start + smm_calloc_size(c.count, c.size)) << "offset " << offset;
+    EXPECT_LE(cur, base + reserved) << "offset " << offset;
+    EXPECT_EQ(static_cast<size_t>(std::count(area.begin(), area.end(), 0)), c.count * c.size)
+        << "offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockReservation,
+                         ::testing::Values(BlockCase{1, 1}, BlockCase{3, 5}, BlockCase{1, 8},
+                                           BlockCase{2, 2048}, BlockCase{1, 4097}, BlockCase{3, 4096}));
+
+TEST(BlockAllocator, MixedBlocksFillAPoolOfTheirSummedSizes) {
+  Guarded<uint8_t> pool(smm_malloc_size(13) + smm_calloc_size(3, 5) + smm_malloc_size(1), "pool");
+  pool.fill(0xCC);
+  uintptr_t cur = 0;
+  smm_init(&cur, pool.data());
+  auto *first = static_cast<uint8_t *>(smm_malloc(&cur, 13));
+  std::memset(first, 0x11, 13);
+  auto *cleared = static_cast<uint8_t *>(smm_calloc(&cur, 3, 5));
+  auto *last = static_cast<uint8_t *>(smm_malloc(&cur, 1));
+  *last = 0x22;
+  EXPECT_EQ(cur, reinterpret_cast<uintptr_t>(pool.end()));
+  // Checked only now, so that a later block reaching into an earlier one would show.
+  EXPECT_EQ(std::count(first, first + 13, 0x11), 13);
+  EXPECT_EQ(std::count(cleared, cleared + 15, 0), 15);
+  EXPECT_EQ(*last, 0x22);
+  EXPECT_TRUE(pool.intact());
 }
 
 TEST(BlockAllocator, ConsecutiveBlocksKeepEightByteAlignmentAndNeverOverlap) {
@@ -182,6 +249,8 @@
     // alignment check covers the padding. The aligned area matters, since the allocator does not
     // align its base.
     prev_end = p + n;
+    // The cursor, unlike prev_end, includes the padding that smm_malloc_size promises.
+    EXPECT_EQ(cur, p + smm_malloc_size(n));
   }
 }
 
@@ -196,6 +265,9 @@
     smm_calloc(&cur, 4, 4);
     smm_malloc_4kaligned(&cur, 4);
     memscpy(area, 16, area + 100, 16);
+    smm_malloc_size(4);
+    smm_calloc_size(4, 4);
+    smm_calloc_size_4kaligned(4, 4);
   });
 }
 
